Scene queries pay for colliders they are never going to test. A ray cast, sphere cast or sphere overlap first collects the active colliders of the loaded scenes into a new list, and looks at the layer mask only afterwards. A query for one layer therefore costs nearly as much preparation as one for all layers, and a mask with no layers still goes through the whole scene. Make the preparation cheap for colliders the mask excludes, and keep the three queries on the same selection rules. Results, tie-breaking, result order and the query log must stay as they are.

The three scene queries, `Raycast`, `SphereCast` and `OverlapSphere`, all begin the same way. They loop over `ActiveInWalkOrder<Collider>(Collider::Registry())` and then ask `Queryable` whether the collider counts for this mask. The order of those two steps is the problem. `ActiveInWalkOrder` builds a fresh vector and calls `GetActiveInHierarchy` for each collider in the registry's walk, before the mask has had any say.

`GetActiveInHierarchy` means that the object itself and every parent are active, so it probably climbs the parent chain. The layer test in `Queryable` is one shift and one bitwise and. The present code thus runs the more expensive test on everything and the cheaper one on the survivors. Gameplay queries tend to use narrow masks, such as an explosion asking for the colliders of one layer, so most of that early work is probably wasted.

Take a scene with 100 colliders, of which 3 are enabled solid colliders on layer 12, each on its own object, and a query with mask 4096, which is the bit for layer 12. Today the query makes 100 hierarchy checks and fills a vector with up to 100 pointers, and then `Queryable` throws away all but 3 of them. With the mask tested first, the same query makes 3 hierarchy checks and allocates nothing for the walk. The geometry tests are the same 3 calls in both cases if those objects are active.

The extreme case is a mask of 0. `LayerMask::GetMask` skips names that no layer has, so a query built from an unknown name arrives with exactly that mask. At present it still builds the vector and rejects its entries one at a time, because no bit can match. A filter that knows its mask is empty can end the query before it touches the registry.

I want the selection rules in one place, so I turn `Queryable` into a small `QueryFilter` made once per query. It holds the mask as an unsigned value and the state of `queriesHitTriggers`. The enabled and trigger tests still come first, then the layer, and the hierarchy check comes last. These conditions are all joined by "and" and none of them changes anything, so their order affects cost but not the outcome.

The filter also remembers its last decision per object. Layer and activity belong to the `GameObject`, not to the collider, so several colliders on one object share the answer. In walk order they should be neighbours, which makes one remembered pointer enough. If they are not neighbours, the filter simply decides again, so correctness does not rest on that assumption. The enabled flag and the trigger flag differ between colliders on the same object, so they stay outside the remembered part.

The walk itself becomes `VisitQueryable`, which goes over `InWalkOrder()` directly and hands each accepted collider to a callable. `ActiveInWalkOrder` uses the same list and the same `static_cast` from `Component`, so the visiting order is unchanged. `OverlapSphere` promises scene order and the casts break ties by it, so I keep that order exactly.

One property does change. Today the geometry tests run over a private copy of the pointers, whereas the new walk may run over the registry's own storage. That is safe as long as `Raycast`, `SphereCast` and `OverlapsSphere` on a collider neither create nor destroy colliders. They are const geometry functions, so I expect this to hold, but it is worth checking the mesh collider before relying on it. No game code runs from inside the walk.

`Raycast` and `SphereCast` also repeat the search for the nearest hit, so I put it into `FindNearest`, which takes the cast as a callable. The comparison stays strict and the `found` test stays in front of it. For hits at distances 4, 2 and 2, the first is taken because nothing has been found yet, the second wins because 2 is below 4, and the third loses because 2 is not below 2. The present loops return that same second collider.

The `found` test cannot be dropped in favour of a starting distance, because a default `RaycastHit` has distance 0 and no candidate could beat it. The function writes to the caller's `hit` only once the walk is over and something was found. On a miss the caller's value is untouched, as it is now, and this also holds for an empty mask.

I considered passing the best distance so far as the limit for the remaining casts. It looks like an easy gain, but `RaycastLocal` takes no distance limit, so the shape test would probably run in full anyway. It would also bring rounding at the limit into the question of which collider wins. I leave `maxDistance` as the caller gave it. An index of colliders by layer would go further than the filter, but `SetLayer` and `SetActive` can change an object at any time, and an index here would have no way to learn of it.

The query log needs care, because `Raycast` writes an entry for misses too and tests look at those entries. The early return for an empty mask therefore sits inside the walk and not in `Raycast`, so the entry is still written afterwards, with mask 0 and `hit` false. `SphereCast` logs nothing today and continues to log nothing, and so does `OverlapSphere`.

With the walk going straight to the list, `ActiveInWalkOrder` is no longer used here. I include `WalkOrderedList.h` in place of `WalkOrderedListOf.h`, which is the header for the type I now call directly. The opening comment says that the queries walk the active colliders and then drop the excluded ones, which would describe the wrong order, so it has to change as well.

A test should pin down the results rather than the cost. Useful cases are an enabled collider on an inactive parent whose layer matches the mask, which must stay out, and two colliders on one object with one of them disabled, where only the enabled one is returned. The same pair with a trigger and `queriesHitTriggers` off checks that the remembered decision does not leak between colliders. A ray cast with mask 0 should return false, leave `hit` as it was and add exactly one entry to `Queries()`. Equal distances should still go to the earlier collider in both casts.

@@ -1,8 +1,9 @@
 /*
  * Answers scene queries by testing colliders one at a time, and passes simulation steps and their
- * results through to the internal physics world. The ray cast, sphere cast and overlap walk the
- * active colliders of the shared registry, drop those the layer mask or trigger switch excludes,
- * and leave the geometry to the collider. Layer names live in one table shared by the lookups,
+ * results through to the internal physics world. The ray cast, sphere cast and overlap share one
+ * walk over the collider registry, which drops what the trigger switch or layer mask excludes
+ * before it asks whether an object is active, the dearer question. The geometry is left to the
+ * collider, and no list is built for the walk. Layer names live in one table shared by the lookups,
  * while ray casts also append to a query log that grows until it is cleared or the engine resets.
  */
 #include "engine/physics/Physics.h"
@@ -13,7 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/WalkOrderedListOf.h"
+#include "engine/core/WalkOrderedList.h"
 #include "engine/log/Log.h"
 #include "engine/physics/internal/PhysicsWorld.h"
 #include "engine/text/Format.h"
@@ -49,15 +50,90 @@
     return queries;
 }
 
-// Whether a query over `layerMask` looks at the collider at all.
-bool Queryable(const Collider& collider, int32_t layerMask)
-{
-    if (!collider.enabled || (collider.isTrigger && !Physics::queriesHitTriggers))
-        return false;
-    // The layer must be 0 to 31 for the shift to be defined. Layer 5 gives bit 32, so a mask of 33
-    // (layers 0 and 5) accepts it.
-    const uint32_t bit = uint32_t(1) << collider.GetGameObject()->GetLayer();
-    return (static_cast<uint32_t>(layerMask) & bit) != 0;
+// Which colliders one query looks at. Made afresh for each query: it remembers what it decided about
+// the last object, which holds only while no object changes.
+class QueryFilter
+{
+public:
+    explicit QueryFilter(int32_t layerMask)
+        : layers(static_cast<uint32_t>(layerMask)), hitTriggers(Physics::queriesHitTriggers)
+    {
+    }
+
+    // A mask without layers accepts no collider.
+    bool IsEmpty() const { return layers == 0; }
+
+    bool Accepts(const Collider& collider)
+    {
+        // These two differ between the colliders of one object, so they are never remembered.
+        if (!collider.enabled || (collider.isTrigger && !hitTriggers))
+            return false;
+        // Layer and activity belong to the object: its further colliders take the same answer.
+        const GameObject* object = collider.GetGameObject();
+        if (object != decidedObject)
+        {
+            decidedObject = object;
+            // The layer goes first: it is one bit test, while activity depends on every parent.
+            decision = InLayers(*object) && object->GetActiveInHierarchy();
+        }
+        return decision;
+    }
+
+private:
+    bool InLayers(const GameObject& object) const
+    {
+        // The layer must be 0 to 31 for the shift to be defined. Layer 5 gives bit 32, so a mask of
+        // 33 (layers 0 and 5) accepts it.
+        const uint32_t bit = uint32_t(1) << object.GetLayer();
+        return (layers & bit) != 0;
+    }
+
+    uint32_t layers;
+    bool hitTriggers;
+    const GameObject* decidedObject = nullptr;
+    bool decision = false;
+};
+
+// Calls `visit` with every collider a query over `layerMask` looks at, in walk order. The walk runs
+// over the registry's own list, so `visit` must not make or destroy colliders.
+template <class Visit>
+void VisitQueryable(int32_t layerMask, Visit visit)
+{
+    QueryFilter filter(layerMask);
+    if (filter.IsEmpty())
+        return;
+    for (Component* component : Collider::Registry().InWalkOrder())
+    {
+        // The registry holds colliders only.
+        Collider& collider = *static_cast<Collider*>(component);
+        if (filter.Accepts(collider))
+            visit(collider);
+    }
+}
+
+// The nearest of the hits that `cast` (collider, hit to fill; returns whether it hit) reports over
+// the queryable colliders. On a miss the caller's hit stays as it was.
+template <class Cast>
+bool FindNearest(int32_t layerMask, RaycastHit& hit, Cast cast)
+{
+    bool found = false;
+    RaycastHit best;
+    VisitQueryable(layerMask,
+                   [&](const Collider& collider)
+                   {
+                       RaycastHit candidate;
+                       // The strict comparison keeps the earlier collider in walk order when distances
+                       // tie: hits at 4, 2 and 2 return the second. The found test is needed because
+                       // best starts at distance 0, which no candidate could beat.
+                       if (cast(collider, candidate) && (!found || candidate.distance < best.distance))
+                       {
+                           best = candidate;
+                           found = true;
+                       }
+                   });
+    if (found)
+        hit = best;
+    return found;
 }
 
 // Layer names are project settings and survive an engine reset; the query log and switch do not.
@@ -113,26 +189,10 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask)
 {
-    bool found = false;
-    RaycastHit best;
-    for (Collider* collider : ActiveInWalkOrder<Collider>(Collider::Registry()))
-    {
-        if (!Queryable(*collider, layerMask))
-            continue;
-        RaycastHit candidate;
-        // The strict comparison keeps the earlier collider in walk order when distances tie: hits
-        // at 4, 2 and 2 return the second. The found test is needed because best starts at
-        // distance 0, which no candidate could beat.
-        if (collider->Raycast(ray, candidate, maxDistance) && (!found || candidate.distance < best.distance))
-        {
-            best = candidate;
-            found = true;
-        }
-    }
-    // On a miss the caller's hit stays as it was.
-    if (found)
-        hit = best;
-    // Misses are logged too, with the mask and distance as passed in.
+    const bool found = FindNearest(layerMask, hit,
+                                   [&](const Collider& collider, RaycastHit& candidate)
+                                   { return collider.Raycast(ray, candidate, maxDistance); });
+    // Misses are logged too, those of an empty mask included, with the mask and distance as passed in.
     QueryLog().push_back({ray, maxDistance, layerMask, found});
     return found;
 }
@@ -161,50 +221,39 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int32_t layerMask)
 {
-    bool found = false;
-    RaycastHit best;
-    for (Collider* collider : ActiveInWalkOrder<Collider>(Collider::Registry()))
-    {
-        RaycastHit candidate;
-        // Picks the nearest as Raycast does, with ties going to the earlier collider, but leaves
-        // no entry in the query log.
-        if (Queryable(*collider, layerMask) && collider->SphereCast(ray, radius, candidate, maxDistance) &&
-            (!found || candidate.distance < best.distance))
-        {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (found)
-        hit = best;
+    // Picks the nearest as Raycast does, with ties going to the earlier collider, but leaves no entry
+    // in the query log.
+    return FindNearest(layerMask, hit,
+                       [&](const Collider& collider, RaycastHit& candidate)
+                       { return collider.SphereCast(ray, radius, candidate, maxDistance); });
+}
+
+std::vector<std::pair<Ref<Collider>, Ref<Collider>>> Physics::GetCollisionContacts()
+{
+    return internal::PhysicsWorld::Contacts();
+}
+
+int Physics::GetSimulationCount()
+{
+    return internal::PhysicsWorld::StepCount();
+}
+
+int64_t Physics::GetRebuildCount()
+{
+    return internal::PhysicsWorld::RebuildCount();
+}
+
+std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int32_t layerMask)
+{
+    std::vector<Collider*> found;
+    // Results come in walk order, not by distance.
+    VisitQueryable(layerMask,
+                   [&](Collider& collider)
+                   {
+                       if (collider.OverlapsSphere(position, radius))
+                           found.push_back(&collider);
+                   });
     return found;
 }
 
-std::vector<std::pair<Ref<Collider>, Ref<Collider>>> Physics::GetCollisionContacts()
-{
-    return internal::PhysicsWorld::Contacts();
-}
-
-int Physics::GetSimulationCount()
-{
-    return internal::PhysicsWorld::StepCount();
-}
-
-int64_t Physics::GetRebuildCount()
-{
-    return internal::PhysicsWorld::RebuildCount();
-}
-
-std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int32_t layerMask)
-{
-    std::vector<Collider*> found;
-    for (Collider* collider : ActiveInWalkOrder<Collider>(Collider::Registry()))
-    {
-        // Results come in walk order, not by distance.
-        if (Queryable(*collider, layerMask) && collider->OverlapsSphere(position, radius))
-            found.push_back(collider);
-    }
-    return found;
-}
-
 }  // namespace engine
